An enemy's stat maximums can drop to 0 when a large difficulty meets a large difficulty factor or a high stat, because the 32-bit arithmetic overflows. The hardest settings then give the weakest enemies. A raise that is too large should leave the stat at its limit, and a reduction that is too large should leave it at 0. Ordinary values must give the results they give today, in both flat and percentage mode.

ApplyDifficulty multiplies the party's difficulty `d` by the system factor `f` as plain ints. The product is either the flat amount to add or the percentage handed to MulPercentRound, and AddClamp then adds the result and clamps it to 0..the stat limit. The clamp shows that an oversized raise is meant to stop at the limit. It comes too late, though, because the value can overflow before it gets there. The product `d * f` is signed overflow in C++, which is undefined behaviour, and MulPercentRound is documented to wrap its own product in 32 bits.

In flat mode, take a maximum of 150 with `d` 50000 and `f` 50000. The true product is 2500000000, which typically wraps to -1794967296, so AddClamp gives 0. Percentage mode fails with a much smaller product. With a maximum of 600000, `d` 10 and `f` 500, the percentage is only 5000, but 600000 times 5000 is 3000000000. That wraps to -1294967296, the amount becomes about -12.9 million, and the maximum is again 0. With a stat limit of 999999, both cases give 999999 once the arithmetic is done in 64 bits.

I do not want to change MulPercentRound or AddClamp. They are shared value rules, wrapping is part of their description, and other code may depend on it. Capping `d` or `f` on its own would not help either, since the percentage example overflows with modest inputs. A small local function that computes the new maximum from the old one, `d`, `f` and the limit keeps the fix where the problem is. It makes both shared helpers unnecessary in ApplyDifficulty. As far as I can tell nothing else here needs value_helpers.h, so its include can go, while `std::clamp` needs `<algorithm>`.

Two 32-bit ints always multiply safely in 64 bits, but a third int factor could overflow again. I therefore hold the percentage to the int range before multiplying it by the maximum. A percentage that large takes any ordinary non-zero maximum past a limit such as 999999 anyway, and a maximum of 0 stays 0. Rounding has to stay half away from zero for both signs, so I add or subtract 50 before dividing by 100. A maximum of 25 at 10 percent rises by 3, and at -10 percent it falls by 3. The sum with the old maximum also stays in 64 bits until it has been clamped.

Ordinary inputs keep their results: with `d` 2 and `f` 10, a maximum of 150 still becomes 170 in flat mode and 180 in percentage mode. A test should pin down those two values, the rounding of a half, and both overflow examples ending at the stat limit. It should also cover a large negative product ending at 0, since that one can wrap to a positive number today. It can go through SetupChara, provided it allows for the other setup steps that affect the stats.

@@ -10,6 +10,7 @@
  */
 #include "game/rules/chara_setup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,6 @@
 #include "game/rules/chara_play_rules.h"
 #include "game/rules/party.h"
 #include "game/rules/random_name_pick.h"
-#include "game/rules/value_helpers.h"
 #include "platform/core/crt.h"
 #include "platform/core/process_reset.h"
 #include "reportlog/report_log.h"
@@ -107,6 +107,20 @@
   return nullptr;
 }
 
+// A stat's maximum at difficulty d with the system factor f, clamped to 0..limit. The work is done
+// in 64 bits: in 32 bits a large raise could wrap to a negative amount and leave the stat at 0.
+int MaximumAtDifficulty(int maximum, int d, int f, int limit) {
+  int64_t add = static_cast<int64_t>(d) * f;
+  if (g_System.m_bDifficultyPercent) {
+    // The percentage is held to the int range so that its product with the maximum fits 64 bits.
+    const int64_t percent = std::clamp<int64_t>(add, INT32_MIN, INT32_MAX);
+    const int64_t scaled = maximum * percent;
+    // Rounded half away from zero.
+    add = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+  }
+  return static_cast<int>(std::clamp<int64_t>(maximum + add, 0, limit));
+}
+
 void ApplyDifficulty(cEnemy& e) {
   // Each stat's maximum (m_nValue) rises by difficulty d times the system factor f, either as a
   // percentage of the maximum or as a flat amount, and is then clamped to 0..the stat limit. For
@@ -114,9 +128,7 @@
   const int d = g_Party.GetDifficultyVar();
   for (int p = 0; p < kStatCount; ++p) {
     int& maximum = e.m_aParam[p].m_nValue;
-    const int f = g_System.m_anDifficultyStat[p];
-    const int add = g_System.m_bDifficultyPercent ? MulPercentRound(maximum, d * f) : d * f;
-    AddClamp(&maximum, add, 0, Limits().StatLimit(p));
+    maximum = MaximumAtDifficulty(maximum, d, g_System.m_anDifficultyStat[p], Limits().StatLimit(p));
   }
 }
 
